When two programs of an installed suite first ask for the same option record at the same moment, one of them can be given the read-only shipped default instead of the user's copy, so whatever the user changes there cannot be saved. The copy can also be found before it has been made writable.

Programs that start together should end up with the same finished, writable user copy, and a copy already in place must not be overwritten. A program may wait briefly while another makes the copy. If no copy can be made, the shipped default is still read.

When the user has no file of the requested name and a shipped default exists, `userFile` makes the folder, calls `QFile::copy(shipped, mine)`, sets the permissions on `mine` and returns it. If the folder or the copy fails, it returns `shipped`. The comment explains that last case with a read-only home, but the code treats every failed copy the same way, whatever caused it.

One cause has nothing to do with a read-only home. `QFile::copy` refuses to replace an existing file, so it also fails when another program of the suite has created `mine` after this program's `exists` check. The user's copy is then present and usable, yet this program is sent to the default. In an installed suite that default lies in the read-only data folder, so a program that opens the path to save options probably fails there.

There is a second, smaller window. The copy appears under its final name first and gets its permissions afterwards. `QFile::copy` carries over the permissions of the source, so a default installed without write permission gives a copy that is read-only until `setPermissions` has run. A program that checks `exists(mine)` in between gets a path it cannot yet write. If the first program stops at that point, the file stays read-only, because later calls find it and return it unchanged.

Take `QmkOptions.bin` with a shipped default and no user copy, and let programs A and B both pass the `exists` check. A copies the file and returns the path in the configuration folder. B's copy then fails because the target exists, and B returns the path in the data folder. With the new code B waits for A, finds `mine` when its turn comes, and returns the same path as A.

The smallest remedy would be to check `exists(mine)` again after a failed copy. That helps B in this example, but it leaves the permission window open, and an interrupted first copy would still leave a read-only file behind. I want the final name to appear only when the file is ready, so the copy has to be prepared under another name and renamed at the end.

A prepared name alone is not enough, though. If two programs prepare copies at once, they would either collide on the same temporary name or race on the rename. A replacing write such as `QSaveFile` would be worse, because the slower program could overwrite options that the user has already changed through the faster one. I therefore serialise the work with a `QLockFile` beside the target and check for `mine` again once the lock is held. Qt Core already provides this class, and it recognises a lock left behind by a process that no longer runs.

The work splits into two helpers. `placeUserCopy` makes one copy: it clears a leftover `.new` file, copies the default there, sets the permissions and renames it to `mine`. `makeUserCopy` takes the lock, looks for an existing copy and calls `placeUserCopy` only when there is none. Its result answers the one question `userFile` has, namely whether the user's copy is there now. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The result of `setPermissions` is ignored today, and making it decisive would be a mistake. Some file systems keep no permissions of their own and may reject the call although the file can be written. I still make the call, but I let `QFileInfo::isWritable` on the prepared file decide. A copy that really cannot be written is removed, and the default is returned, which is no worse for a writer than an unwritable copy.

The read-only home has to keep working without delay. If the folder cannot be made, `mkpath` fails as before and the lock is never tried. If the folder exists but cannot be written, `tryLock` reports a permission error at once instead of using up its timeout, and `shipped` is returned. The timeout matters only when another live program holds the lock. I set it to 2000 milliseconds, which is ample for a small record and still bearable in a program that is starting. If it runs out, the code checks once more for `mine` before it settles for the default.

An interruption now leaves a `.new` file and perhaps a `.lock` file, but never an unfinished file under the real name. The next program that asks takes over the stale lock, deletes the leftover and starts again. Without that deletion `QFile::copy` would refuse the existing `.new` file, and the user would be stuck with the default on every later start. Files that already exist under the final name are returned exactly as before, including one the user has deliberately made read-only.

The tests should keep asserting that `QmkOptions.bin` resolves to the user's path after a first request and to the shared path when the configuration folder cannot be used. New cases should place a stale `QmkOptions.bin.new` beside the target and expect the shipped contents under the final name, with neither helper file left over. Another useful case holds the lock from a second thread, creates a different `QmkOptions.bin` there and releases the lock, then expects that content to be untouched. The written copy should also be checked for write permission when the default is installed read-only.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+// How long a program waits for another one that is making the same user copy.
+constexpr int copyWaitMs = 2000;
+
 // Files the user changes, kept with the settings rather than with the data.
 bool isConfiguration(const QString &name)
 {
@@ -36,6 +40,42 @@
     if (data.isEmpty())
         return {};
     return QDir::cleanPath(QDir(programFolder).absoluteFilePath(data));
+}
+
+// Copies a shipped default to the user's file. The copy is prepared under a
+// name of its own and renamed last, so no program of the suite finds it half
+// written or still read-only. The caller holds the lock on the user's file.
+bool placeUserCopy(const QString &shipped, const QString &mine)
+{
+    const QString prepared = mine + QLatin1String(".new");
+    // Left by a program that stopped part-way; copy() would not replace it.
+    if (QFileInfo::exists(prepared) && !QFile::remove(prepared))
+        return false;
+    if (!QFile::copy(shipped, prepared))
+        return false;
+    // Not every file system keeps permissions, so the call may fail on a file
+    // that can be written all the same. Only the latter counts.
+    QFile::setPermissions(prepared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (QFileInfo(prepared).isWritable() && QFile::rename(prepared, mine))
+        return true;
+    QFile::remove(prepared);
+    return false;
+}
+
+// Makes the user's copy of a shipped default once, however many programs of
+// the suite ask for it together. True when the user's copy is there.
+bool makeUserCopy(const QString &shipped, const QString &mine)
+{
+    QLockFile lock(mine + QLatin1String(".lock"));
+    // Fails at once in a folder that cannot be written, and after the wait
+    // when another program still holds the lock.
+    if (!lock.tryLock(copyWaitMs))
+        return QFileInfo::exists(mine);
+    // Another program may have made the copy during the wait, and the user may
+    // have changed it since: it is never replaced.
+    if (QFileInfo::exists(mine))
+        return true;
+    return placeUserCopy(shipped, mine);
 }
 }
 
@@ -83,6 +123,7 @@
 QString SuiteFileLocation::userFile(const QString &folder, const QString &name) const
 {
     const QString mine = QDir(folder).filePath(name);
+    // A copy of a shipped default has this name only once it is finished.
     if (QFileInfo::exists(mine))
         return mine;
     const QString shipped = QDir(dataFolder_).filePath(name);
@@ -92,11 +133,10 @@
         QDir().mkpath(folder);
         return mine;
     }
-    // A user copy of a shipped default, made once so the user can change it.
-    // If it cannot be made (a read-only home), the default is still read.
-    if (QDir().mkpath(folder) && QFile::copy(shipped, mine)) {
-        QFile::setPermissions(mine, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A user copy of a shipped default, made once so the user can change it;
+    // programs that ask together all get that one copy. If it cannot be made
+    // (a read-only home), the default is still read.
+    if (QDir().mkpath(folder) && makeUserCopy(shipped, mine))
         return mine;
-    }
     return shipped;
 }
